Some live grid tests check how the maximised state of a window ends: by a second double-click, by a drop that makes the grid grow, and by StopAllPlay. In these cases nothing confirms that the first double-click maximised the window. If maximising stopped working, the window would simply stay in the normal layout and the checks on the way back could still pass. These cases should fail when the window was not maximised. After the restoring double-click, the test should also confirm that the shown windows are back in their cells, not just visible.

The end of the maximise test sends two double-clicks to window 5 in a row, settles the grid once and then checks isHidden() for all 25 windows against i >= 9. That is also the state before the first double-click. The intermediate state, in which window 5 should be alone, is never looked at. The test therefore cannot tell "maximised and then restored" from "nothing happened twice".

The same gap exists in two other places. The drop row that binds windows 0 to 5 and double-clicks window 3 is about a grow to 8 replacing the maximised view. The signals it expects, "continue 8", "interrupt" and "start 6 gridA 1", contain nothing about a maximised window. The StopAllPlay test double-clicks window 7 and goes straight on to wait for saves and read the file. Its later checks on window 7 probably only say that the window is not maximised at the end, which is equally true if it never was.

Take a UI_Live that ignores double-clicks as an example. At the end of the maximise test, windows 0 to 8 stay shown and 9 to 24 stay hidden, so every isHidden() comparison in the present loop holds and this part of the test passes. When the state is checked after the first double-click, isMaximized() of window 5 is false where true is expected, and window 0 answers false to isHidden() where true is expected. The failure then names the step that really broke.

I want this precondition in one fixture helper, because all three places need the same sequence: double-click, let the layout take effect, confirm. The helper maximise() checks isMaximized(), compares the window's geometry with grid->rect(), and expects all the other windows to be hidden. The flag alone would be too weak, since it belongs to the window and says nothing about whether the grid gave that window the whole area. The alternative is to repeat the assertions at each place, but then the next test that needs a maximised window could easily leave them out again.

The helper has to settle the grid before it reads the geometry, because a new layout takes effect only then. This also puts a settle between the two double-clicks on window 5. That should be harmless: UI_Live switches off presses and releases while it is maximised but still accepts the double-click that restores it. The helper uses EXPECT and not ASSERT, because an ASSERT inside it would only return from the helper and not from the test. A SCOPED_TRACE carries the window index, so a failure shows which window was being maximised.

The restoring double-click deserves a sharper check too. If the grid showed all nine windows again but left window 5 stretched over its whole area, the present loop would still pass, because it looks only at visibility. I add a check that isMaximized() is false again and compare the first nine windows with gridkit::expectedCells(9, grid->size()). In that case window 5 would have the geometry of grid->rect() where cells[5] is expected, and the test would fail. No window is dragged onto another in this test, so window i sits at position i and can be compared with cells[i] directly.

DropRule needs one more using declaration. The lambdas of the drop table receive the fixture as a DropRule& and are not its members, so they reach protected helpers such as bindRange only because DropRule makes them public. maximise() has to be made public in the same way. For the drop row, the helper runs during the preparation, so its checks come before the drop.

The expected signals, the device bindings and the comparisons with the remembered file keep their values, and the production code is not involved. What these tests now pin down is both ends of the transition: the window really fills the grid alone before something ends that state, and after the second double-click the layout of 9 is back in place as well as in visibility. I expect the new checks to hold with the grid as it is, because they state only what maximising and restoring are meant to do.

@@ -85,6 +85,18 @@
     {
         for (int i = first; i <= last; ++i)
             bind(i, gridkit::camera(i + 1));
+    }
+    // Maximises the window by a double-click and checks that this took effect, so a test of how
+    // the state ends cannot pass because it never began.
+    void maximise(int index)
+    {
+        SCOPED_TRACE("maximising window " + std::to_string(index));
+        uikit::doubleClick(live(index));
+        gridkit::settle(*grid);
+        EXPECT_TRUE(live(index)->isMaximized());
+        EXPECT_EQ(live(index)->geometry(), grid->rect());
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(live(i)->isHidden(), i != index) << "window " << i;
     }
     Signals take() { return log->take(); }
     void dropAtCentre(const QStringList& ids)
@@ -267,6 +279,7 @@
     using GridTest::bind;
     using GridTest::bindRange;
     using GridTest::live;
+    using GridTest::maximise;
     // The table's lambdas receive the fixture as an argument and are not members of it, so they
     // need public access to the protected grid.
     UI_SplitDisplay& display() { return *grid; }
@@ -407,7 +420,7 @@
              // Six bound and one new make 7, so the grid must grow to 8, and the new layout
              // replaces the maximised view.
              t.bindRange(0, 5);
-             uikit::doubleClick(t.live(3));
+             t.maximise(3);
          },
          dropIds({"gridA"}), {"continue 8", "interrupt", "start 6 gridA 1"}, 8,
          Bound{{0, cam(1)}, {1, cam(2)}, {2, cam(3)}, {3, cam(4)}, {4, cam(5)}, {5, cam(6)}, {6, "gridA"}},
@@ -644,11 +657,21 @@
     EXPECT_FALSE(take().empty()) << "the windows answer presses at once";
     EXPECT_EQ(grid->getFocusIndex(), 5);
 
-    uikit::doubleClick(live(5));
+    // The layout of 9 looks the same before the first double-click and after the second, so the
+    // state between them is checked as well.
+    maximise(5);
     uikit::doubleClick(live(5));
     gridkit::settle(*grid);
-    for (int i = 0; i < 25; ++i)
+    EXPECT_FALSE(live(5)->isMaximized());
+    const std::vector<QRect> cells = gridkit::expectedCells(9, grid->size());
+    ASSERT_EQ(static_cast<int>(cells.size()), 9);
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(live(i)->isHidden(), i >= 9) << "restored: " << i;
+        // Nothing has been swapped, so window i is at position i.
+        if (i < 9) {
+            EXPECT_EQ(live(i)->geometry(), cells[i]) << "window " << i << " is back in its cell";
+        }
+    }
 }
 
 // ---- the remembered layout ------------------------------------------------------------
@@ -882,7 +905,7 @@
     grid->slot_ChangeDisplay(25);
     bindRange(0, 9);
     uikit::click(live(7));
-    uikit::doubleClick(live(7));
+    maximise(7);
     gridkit::drainSaves();
     const QByteArray before = gridkit::fileBytes();
     take();
